Cells can be flagged bold or italic, but a list item gives no font when a view asks for one, so standard Qt views and delegates draw them as plain text. Flagged cells should report a matching font, and other cells should keep the view's own.

The switch on `role` has no case for `Qt::FontRole`, so a font request reaches `default` and gets an invalid `QVariant`. `ListItem` does define `CellBold` and `CellItalic`, and the cell's bits are already at hand in `flags`, because `CursorRole` tests `CellHyperlink` there. The information exists, but it is not offered through the role that Qt's standard delegates read. A delegate written for this explorer probably gets the bits another way, and it still has to be checked that such a delegate does not conflict with the new answer.

I add a `Qt::FontRole` case that turns the two flags into a `QFont`. Teaching each view or delegate to interpret the bits would repeat the same mapping in several places, whereas this switch already translates `CellHyperlink` into a cursor. The only other thing needed is the `QFont` include.

The main subtlety is how Qt combines fonts. A standard delegate resolves the model's font against the view's font, and only attributes that were explicitly set override the view. I therefore start from a default `QFont` and call `setBold(true)` or `setItalic(true)` only when the matching flag is present. Writing `setBold(flags & CellBold)` would be shorter, but for an italic cell it would explicitly set a normal weight and cancel the bold of a view whose own font is bold. Family and size stay unset for the same reason. When neither flag is present, the result remains an invalid `QVariant`.

Flags 0x0801, which are `CellValid` and `CellBold`, give an invalid value today and will give a bold, non-italic font. Flags 0x1801 will give a font that is both bold and italic, while 0x0001 still gives an invalid value. A test should pin down these three cases and an italic-only cell with 0x1001. For that last cell, it should also resolve the returned font against a bold one and check that the result is both bold and italic.

@@ -16,6 +16,7 @@
 
 #include <QBitArray>
 #include <QCursor>
+#include <QFont>
 #include <QIcon>
 #include <QPixmap>
 #include <QStringMatcher>
@@ -532,6 +533,19 @@
     case CursorRole:
         return QVariant::fromValue(
             QCursor((flags & CellHyperlink) ? Qt::PointingHandCursor : Qt::ArrowCursor));
+    case Qt::FontRole: {
+        // With neither style flag the value is invalid, so the view keeps its own font.
+        if (!(flags & (CellBold | CellItalic)))
+            return QVariant();
+        // Only the flagged attributes are set; delegates take the rest from the view's font.
+        // Calling setBold(false) here would override a view font that is itself bold.
+        QFont font;
+        if (flags & CellBold)
+            font.setBold(true);
+        if (flags & CellItalic)
+            font.setItalic(true);
+        return font;
+    }
     default:
         return QVariant();
     }
